The cursor and error tests leave several public operations of the reader without a check. No case here reads a float, looks at the remaining byte count, confirms that a block read views the caller's bytes in place, or moves forward with a signed seek. On the error side, typed access to the held failure and the helper that builds a parse error are also unchecked. Please cover these, including reads one byte too long and seeks that land exactly on the start or the end, so that a regression shows up here and not in a misread model.

The cursor is the base of the whole M2 reader, since every part of the reader takes its bytes through it. An off-by-one or a wrong byte order there doesn't fail loudly. It shifts every later field and gives a model that is wrong somewhere else. That is why I want its public operations pinned down in this file, next to the cases that already describe the cursor, and not left to parser tests that would only fail indirectly.

The present cases are good at the failures they name, but they leave gaps between them. The short-read case ends by checking that the position is 3 after a failure on three bytes, and the zero-length case checks reads of nothing. This file has no `read_f32` case, no `remaining` case, and no look at where the span from a non-empty `read_exact` points. The error type has the same kind of gap: `is`, `get_if` and `parse_error` are declared for callers, but no case here uses them.

I start with the lengths. A read that is far too long fails under almost any bounds check, so it says little about the comparison itself. The telling inputs are one byte too many and exactly enough. With four bytes of data, `read_u16` from position 3 has one byte left, `read_f32` from position 1 has three left, and `read_exact(3)` from position 2 has two left. Each must fail with "I/O error: failed to fill whole buffer", and each must leave the position at 4.

The matching successes belong in the same case. From position 2 a `read_u16` uses exactly the last two bytes, and from position 0 a `read_f32` uses all four. If the bounds check were to reject a read that ends exactly at the end of the data, the failing half would still pass, and these two reads would expose it. I deliberately check only that they succeed and end at 4, because the values belong to a separate case about byte order.

For floats I want inputs whose bytes differ, so that a reversed order can't give the same number. The bytes 00 00 80 3F are 0x3F800000 in little-endian order, which is 1.0f, and 00 00 20 C0 are 0xC0200000, which is -2.5f. The second value also carries a sign bit in its last byte. Both values are exact in binary, so plain `EXPECT_EQ` is right and a tolerance would only hide mistakes. Reading them one after the other also shows that the first read advances by four.

The header promises that `read_exact` returns a view into the data and not a copy. Comparing contents can't prove that, because a copy has the same contents. I therefore compare addresses: after a seek to 1, a read of three bytes must return a span whose `data()` equals `data.data() + 1` and whose size is 3. Once the address and the size match, comparing the individual bytes adds nothing, so I leave that out.

`remaining` fits into the same case, because the read moves the position it depends on. For five bytes it starts at 5, and after the read that ends at position 4 it is 1. The important inputs are position 5 and position 1000, which must both give 0. The function subtracts unsigned numbers, so without its guard the position 1000 would give a huge count instead of 0.

For signed seeks, the present cases concentrate on rejection, down to the final `seek_relative(5)` that must fail. Acceptance at the edges needs just as much attention, since a check that refuses a result of 0 would be wrong in the other direction. From position 4, `seek_relative(3)` must give 7, and `seek_relative(-7)` must then give 0. On ten bytes `seek_from_end(0)` gives 10, `seek_from_end(-10)` gives 0, and `seek_from_end(-11)` fails with `InvalidInput`.

A signed seek may also go past the end. The header limits its failures to negative and overflowing results, so `seek_from_end(3)` on ten bytes must give 13. I check `position()` beside the returned value in several places, because a seek that reports the right number without storing it would otherwise pass. I don't state what the position is after a rejected seek: the header leaves that open, and a test shouldn't turn an unwritten detail into a promise.

The table of display texts starts at `InvalidMagicBytes` and has no row for `Io`. I add one built by hand with the text "bad seek", which must display as "I/O error: bad seek". The hand-made text shows that the message comes from the inner error and isn't tied to the two texts that the cursor itself produces. Its kind is `InvalidInput`, and the expected text doesn't mention it.

For typed access, a `ConversionError` is the most useful value, because `AnimConversionError` has a similar name and also has from, to and reason fields. With versions 264 and 256 held, `is` must be true for the first type and false for the second, and `get_if` must return null for the second. The payload must then read back 264, 256 and "x". Two different numbers matter here, since equal ones wouldn't reveal swapped fields.

The two builder functions complete that case. `parse_error("bad count")` must hold a `ParseError` with exactly that text, and its display text must be "Parse error: bad count". For `eof_error()` I compare `cause()` with the address of the error inside the held `Io`, so that both ways of reaching it lead to the same object. Wherever a pointer is dereferenced afterwards, a fatal `ASSERT_NE` comes first, so a failure ends the test and doesn't crash the run.

I considered extending the existing cases instead, but most of them tell one short story about a single cursor, and extra seeks in the middle would blur that. Separate cases with descriptive names also make a failure easier to read. I leave out `operator<<`, because its header declaration doesn't say whether it prints the message or the debug form. The additions need no new include, as they use only the cursor, the error type and `std::vector`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,6 +30,35 @@
     cursor.seek(10);
     EXPECT_FALSE(cursor.read_u8());
     EXPECT_EQ(cursor.position(), 3u);
+}
+
+// Each failing read asks for exactly one byte more than is left, and the reads that follow end
+// exactly at the last byte, so both sides of the bounds check are covered.
+TEST(M2Cursor, ReadsFailOneByteShortAndSucceedWithExactlyEnough) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    Cursor cursor(data);
+    cursor.seek(3);
+    auto half = cursor.read_u16();
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().message(), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(cursor.position(), 4u);
+    cursor.seek(1);
+    auto number = cursor.read_f32();
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().message(), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(cursor.position(), 4u);
+    cursor.seek(2);
+    auto block = cursor.read_exact(3);
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error().message(), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(cursor.position(), 4u);
+
+    cursor.seek(2);
+    EXPECT_TRUE(cursor.read_u16());
+    EXPECT_EQ(cursor.position(), 4u);
+    cursor.seek(0);
+    EXPECT_TRUE(cursor.read_f32());
+    EXPECT_EQ(cursor.position(), 4u);
 }
 
 TEST(M2Cursor, ReadingNothingNeverFailsWherePositionLies) {
@@ -46,6 +75,24 @@
     }
 }
 
+TEST(M2Cursor, BlockReadsViewTheDataInPlaceAndRemainingFollowsThePosition) {
+    const std::vector<std::uint8_t> data{10, 20, 30, 40, 50};
+    Cursor cursor(data);
+    EXPECT_EQ(cursor.remaining(), 5u);
+    cursor.seek(1);
+    auto bytes = cursor.read_exact(3);
+    ASSERT_TRUE(bytes);
+    // The address is compared, because a copy would have the same contents.
+    EXPECT_EQ(bytes->data(), data.data() + 1);
+    EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(cursor.remaining(), 1u);
+    // At the end and past it nothing remains; the count must not wrap around.
+    cursor.seek(5);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    cursor.seek(1000);
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
 TEST(M2Cursor, ReadsLittleEndianAndSeeksPastTheEndWithoutFailing) {
     const std::vector<std::uint8_t> data{0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
     Cursor cursor(data);
@@ -58,6 +105,15 @@
     cursor.seek(1000);
     EXPECT_EQ(cursor.position(), 1000u);
     EXPECT_FALSE(cursor.read_u8());
+}
+
+TEST(M2Cursor, ReadsLittleEndianFloats) {
+    // 0x3F800000 is 1.0 and 0xC0200000 is -2.5, both exact, so no tolerance is needed.
+    const std::vector<std::uint8_t> data{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    Cursor cursor(data);
+    EXPECT_EQ(*cursor.read_f32(), 1.0f);
+    EXPECT_EQ(*cursor.read_f32(), -2.5f);
+    EXPECT_EQ(cursor.position(), 8u);
 }
 
 TEST(M2Cursor, SignedSeeksRejectNegativeAndOverflowingPositions) {
@@ -78,6 +134,26 @@
     EXPECT_FALSE(cursor.seek_relative(5));
 }
 
+TEST(M2Cursor, SignedSeeksReachTheStartTheEndAndPositionsPastIt) {
+    const std::vector<std::uint8_t> data(10);
+    Cursor cursor(data);
+    cursor.seek(4);
+    EXPECT_EQ(*cursor.seek_relative(3), 7u);
+    EXPECT_EQ(cursor.position(), 7u);
+    // Position 0 is still valid, reached from either base; one byte further back is not.
+    EXPECT_EQ(*cursor.seek_relative(-7), 0u);
+    EXPECT_EQ(*cursor.seek_from_end(0), 10u);
+    EXPECT_EQ(*cursor.seek_from_end(-10), 0u);
+    EXPECT_EQ(cursor.position(), 0u);
+    auto before_start = cursor.seek_from_end(-11);
+    ASSERT_FALSE(before_start);
+    ASSERT_NE(before_start.error().cause(), nullptr);
+    EXPECT_EQ(before_start.error().cause()->kind, IoErrorKind::InvalidInput);
+    // Like the absolute seek, a signed one may go past the end.
+    EXPECT_EQ(*cursor.seek_from_end(3), 13u);
+    EXPECT_EQ(cursor.position(), 13u);
+}
+
 TEST(M2Error, DisplayTextsFillTheirTemplates) {
     struct Case {
         M2Error error;
@@ -87,6 +163,7 @@
     // 50, 68, 77, while the string form of the magic is put in quotes. Formats appear by their
     // names and numbers without padding.
     const Case cases[] = {
+        {M2Error::Io{{IoErrorKind::InvalidInput, "bad seek"}}, "I/O error: bad seek"},
         {M2Error::InvalidMagicBytes{{0x30, 0x32, 0x44, 0x4D}}, "Invalid magic bytes: [48, 50, 68, 77]"},
         {M2Error::InvalidMagicBytes{{0x00, 0xFF, 0x10, 0x41}}, "Invalid magic bytes: [0, 255, 16, 65]"},
         {M2Error::InvalidMagic{"MD20", "XY"}, "Invalid magic number: expected 'MD20', got 'XY'"},
@@ -126,6 +203,31 @@
     EXPECT_EQ(M2Error(M2Error::InvalidMagicBytes{{1, 2, 3, 4}}).debug(), "InvalidMagicBytes([1, 2, 3, 4])");
 }
 
+TEST(M2Error, TypedAccessReachesTheHeldVariantOnly) {
+    // AnimConversionError has the same field names, so it is the likeliest one to be mixed up.
+    const M2Error conversion(M2Error::ConversionError{264, 256, "x"});
+    EXPECT_TRUE(conversion.is<M2Error::ConversionError>());
+    EXPECT_FALSE(conversion.is<M2Error::AnimConversionError>());
+    EXPECT_EQ(conversion.get_if<M2Error::AnimConversionError>(), nullptr);
+    const auto* payload = conversion.get_if<M2Error::ConversionError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->from, 264u);
+    EXPECT_EQ(payload->to, 256u);
+    EXPECT_EQ(payload->reason, "x");
+
+    const M2Error parse = parse_error("bad count");
+    const auto* parse_payload = parse.get_if<M2Error::ParseError>();
+    ASSERT_NE(parse_payload, nullptr);
+    EXPECT_EQ(parse_payload->message, "bad count");
+    EXPECT_EQ(parse.message(), "Parse error: bad count");
+
+    // The cause is the error inside the held variant itself, not a second object.
+    const M2Error eof = eof_error();
+    const auto* io = eof.get_if<M2Error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(eof.cause(), &io->error);
+}
+
 TEST(M2VersionTable, MapsVersionsToExpansionIndexes) {
     // Both edges of a range are listed where it has them, such as 256 and 259 for index 0 and 260
     // and 263 for index 1. Small version numbers have entries of their own, so the order of
